When the full-disk test of the plain database fails, it says little more than an outcome number. It reads the database back and collects the problems found, but drops them. It also drops the error code of a flush that answers something unexpected, and does not say which record is wrong. If the flushed database cannot be put on the small disk, the run carries on anyway. A failed run should say in words what went wrong, a skipped one why nothing could be mounted, and a bad copy should end the run. What passes today must still pass.

The plain database test does its work in the `run` lambda, which mounts a small memory file system, copies the flushed database there, makes the session's changes, fills the disk and flushes. The lambda answers a plain `int`, one of the `Outcome` values, and the loop over the amounts of free room asserts on that number. So whatever the run learns has to fit in one integer, and the rest is lost when the lambda returns.

The biggest loss is in the read-back. Each of the three final checks has the shape `Reopened(path, &problems) == after && problems.empty()`, with `before` in place of `after` for the program that gave up. `problems` is a string filled while the database is read back, and it is exactly what I need when the check fails. But it is local to the lambda, and only `kNotNew` or `kNotOld` gets out.

The comparison also merges two different failures. The records may differ while the file is structurally sound, or the records may match while the check of the file finds a problem. Both give 13 for a new database and 11 for an old one. These point to different faults in the storage code, so the report should tell them apart.

The error codes go the same way. A flush that answers neither 0 nor `ERRORCODE_ShortWrite` becomes `kOtherAnswer`, and a second flush that fails after room was made becomes `kSecondFailed`. In both cases the code itself is in `err` at that moment and is then dropped. Opening the database has the same problem: a failed `Seek`, a failed `Open` and a failed fill all become `kSetUp`.

`Put` has a separate weakness. It returns nothing, so when the file cannot be opened it does nothing at all, and when the write is short it prints a line to stderr and the run continues. A bad copy then shows up later, most likely as a failed open, or as a wrong database that looks like a fault in the flush. It should answer whether the whole copy is there, and the run should stop with `kSetUp` if it is not.

The smallest remedy would be to print from inside the lambda, as `Put` does now with stderr. I decide against it, because such a line is detached from the assertion and from the trace that gives the number of free bytes. Asserting inside the lambda is no better: fatal googletest assertions need a function returning `void`, and this body must answer how it ended. Returning the outcome together with a text keeps the decision in the loop and puts the explanation in the assertion's own message.

So I introduce a small struct, `CDiskRun`, that holds the `Outcome` and a string `why`. `OnSmallDisk` answers it, and its `std::function` parameter changes to match. The lambda passed to it gets an explicit return type, so each exit can return a braced pair and the `static_cast<int>` and `int{...}` conversions go. The enumerators keep their values, because the number is still printed and the comments beside them explain it. The comment above the enum does change: it speaks of what a child reports, whereas `OnSmallDisk` calls the body directly.

For the read-back I write one helper, `ReadBack`, which takes the wanted records and the two outcomes to choose between. It reopens the database, compares the records, and joins the first difference with the collected problems. If the resulting text is empty, the run ended well; otherwise the text is the explanation. The three checks become three calls that differ only in their arguments, so they cannot drift apart.

The comparison itself goes into `Difference`, which must be exactly as strict as the map's `operator==`. It walks the wanted records and reports the first one that is missing or holds other bytes, then walks the found records and reports the first that should not be there. If neither walk finds anything, both maps have the same keys with the same values, so an empty answer means equality. I report only the first difference: a wholly wrong database would otherwise list hundreds of records, and the first number is enough to start from.

Suppose a program gives up with 8192 bytes free and the file then holds record 4 with 33 bytes that are not the old ones, while the structure is sound. At present the assertion prints outcome 11 and nothing else beyond the trace. With the change it prints `outcome 11: record 4 holds other bytes (33 found, 33 wanted)`. If the check of the file also found something, its text follows after a semicolon.

As a second example, suppose the first attempt to close and flush answers -5. Today the run returns 10 and the message is `outcome 10`. Afterwards it is `outcome 10: closing and flushing answered -5`. I word it that way because the code may come from `Close` or from `Flush`, and the text should not blame the wrong one. The pair of calls appears twice in the lambda, so it moves into `CloseAndFlush`, which still calls `Flush(FALSE)` only when `Close` answers 0.

The order of events must survive the rewrite. On success, and after the second flush, `db` is reset before `file` and only then is the file read back. A program that gives up must leave the inner scope first, so that both objects are gone without another flush before the old database is looked for. I keep that scope and its comment, and `ReadBack` is called outside it with `before`. The filler is still removed only on the path that makes room.

The loop reads `outcome` where it compared integers before. When nothing can be mounted it still skips, but now with the text of the scratch file system's `Why()`, which includes the system's reason when the mount itself is refused. The outcomes accepted are unchanged: the first run must be `kFlushed` or `kGaveUp`, the second must be `kMadeRoom`, and the loop stops at the first flush that finds room. The count of failed amounts is still printed and still has to be greater than 3.

Nothing here expects new behaviour of the storage code, so a program that passes today should pass afterwards. The only stricter point is that a short or failed copy now ends the run, and such a copy could not have led to the wanted database anyway. One thing I still have to check is that `Reopened` returns `Records` itself; that is probably so, since its result is compared directly with `before` and `after`.

@@ -35,7 +35,7 @@
 // The session's changes all wait for the flush, which makes the file grow.
 constexpr size_t kAllCached = 100000;
 
-// What a child reports.
+// How a run on the small disk ended.
 enum Outcome : int {
     kFlushed = 0,           // the flush found room; the file holds the new database
     kGaveUp = 1,            // -8, and after giving up the file holds the old database
@@ -45,14 +45,20 @@
     kNotOld = 11,           // after giving up: not the old database
     kSecondFailed = 12,     // after making room: the flush failed again
     kNotNew = 13,           // the new database is not what the session made
-    kSetUp = 14,
+    kSetUp = 14,            // the run did not get as far as the flush
 };
 
-// Runs body on a 1 MiB memory file system mounted at mount for it; answers its outcome.
-int OnSmallDisk(const std::string& mount, const std::function<int()>& body)
+// The outcome of a run and, when something went wrong, what it was in words.
+struct CDiskRun {
+    Outcome outcome;
+    std::string why;
+};
+
+// Runs body on a 1 MiB memory file system mounted at mount for it; answers how it ended.
+CDiskRun OnSmallDisk(const std::string& mount, const std::function<CDiskRun()>& body)
 {
     CScratchFileSystem disk = CScratchFileSystem::Memory(mount, 1 << 20);
-    return disk.Mounted() ? body() : static_cast<int>(kNoMount);
+    return disk.Mounted() ? body() : CDiskRun{kNoMount, disk.Why()};
 }
 
 // Fills the file system that holds the directory until only free bytes are left.
@@ -73,14 +79,53 @@
     return true;
 }
 
-void Put(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes the bytes as the file at path; answers whether all of them are there.
+bool Put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::fprintf(stderr, "cannot put the database on the small disk\n");
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return whole;
+}
+
+// Finishes the database as its owner does; answers the first error.
+ERRORCODE CloseAndFlush(CBlobDatabase& db)
+{
+    const ERRORCODE err = db.Close();
+    if (err != 0)
+        return err;
+    return db.Flush(FALSE);
+}
+
+// The first record in which the found ones differ from the wanted ones; empty when they are equal.
+std::string Difference(const Records& found, const Records& wanted)
+{
+    for (const auto& [number, bytes] : wanted) {
+        const auto at = found.find(number);
+        if (at == found.end())
+            return "record " + std::to_string(number) + " is missing";
+        if (at->second != bytes)
+            return "record " + std::to_string(number) + " holds other bytes (" +
+                   std::to_string(at->second.size()) + " found, " + std::to_string(bytes.size()) + " wanted)";
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0)
+            return "record " + std::to_string(entry.first) + " should not be there";
+    return "";
+}
+
+// Reads the database back as a program of its own: good when it is sound and holds the wanted
+// records, otherwise bad with what is wrong.
+CDiskRun ReadBack(const std::string& path, const Records& wanted, Outcome good, Outcome bad)
+{
+    std::string problems;
+    const Records found = Reopened(path, &problems);
+    std::string why = Difference(found, wanted);
+    if (!problems.empty())
+        why += (why.empty() ? "" : "; ") + problems;
+    return {why.empty() ? good : bad, why};
 }
 
 TEST(FullDisk, AFailedFlushKeepsTheLastOneAndATriedAgainOneMakesTheNew)
@@ -103,55 +148,55 @@
     // The session, then the disk filled up to the free room, then the flush; after -8 the
     // program gives up (or makes room and flushes again).
     auto run = [&](uint64_t free, bool makeRoom) {
-        return OnSmallDisk(mount, [&] {
-            Put(path, flushed);
-            std::string problems;
+        return OnSmallDisk(mount, [&]() -> CDiskRun {
+            if (!Put(path, flushed))
+                return {kSetUp, "cannot put the database on the small disk"};
             {
                 auto file = std::make_unique<CStorageFile>(path.c_str());
                 auto db = std::make_unique<CBlobDatabase>(file.get(), FALSE);
-                if (file->Seek(0, 0) != 0 || db->Open(TRUE, FALSE) != 0)
-                    return static_cast<int>(kSetUp);
+                ERRORCODE err = file->Seek(0, 0);
+                if (err == 0)
+                    err = db->Open(TRUE, FALSE);
+                if (err != 0)
+                    return {kSetUp, "opening the database answered " + std::to_string(err)};
                 Session(*db, before, kAllCached);
                 if (!FillUpTo(mount, free))
-                    return static_cast<int>(kSetUp);
-                ERRORCODE err = db->Close();
-                if (err == 0)
-                    err = db->Flush(FALSE);
+                    return {kSetUp, "cannot fill the small disk"};
+                err = CloseAndFlush(*db);
                 if (err == 0) {
                     db.reset();
                     file.reset();
-                    return Reopened(path, &problems) == after && problems.empty() ? int{kFlushed} : int{kNotNew};
+                    return ReadBack(path, after, kFlushed, kNotNew);
                 }
                 if (err != ERRORCODE_ShortWrite)
-                    return static_cast<int>(kOtherAnswer);
+                    return {kOtherAnswer, "closing and flushing answered " + std::to_string(err)};
                 if (makeRoom) {
                     ::unlink((mount + "/filler").c_str());
-                    err = db->Close();
-                    if (err == 0)
-                        err = db->Flush(FALSE);
+                    err = CloseAndFlush(*db);
                     if (err != 0)
-                        return static_cast<int>(kSecondFailed);
+                        return {kSecondFailed, "with room made, closing and flushing answered " + std::to_string(err)};
                     db.reset();
                     file.reset();
-                    return Reopened(path, &problems) == after && problems.empty() ? int{kMadeRoom} : int{kNotNew};
+                    return ReadBack(path, after, kMadeRoom, kNotNew);
                 }
             }
             // Given up: the database object and its file are gone without another flush.
-            return Reopened(path, &problems) == before && problems.empty() ? int{kGaveUp} : int{kNotOld};
+            return ReadBack(path, before, kGaveUp, kNotOld);
         });
     };
     int failed = 0;
     for (uint64_t free = 0;; free += 4096) {
         SCOPED_TRACE(std::to_string(free) + " bytes free");
-        const int gaveUp = run(free, false);
-        if (gaveUp == kNoMount)
-            GTEST_SKIP() << "no memory file system can be mounted here";
-        ASSERT_TRUE(gaveUp == kFlushed || gaveUp == kGaveUp) << "outcome " << gaveUp;
-        if (gaveUp == kFlushed)
+        const CDiskRun gaveUp = run(free, false);
+        if (gaveUp.outcome == kNoMount)
+            GTEST_SKIP() << gaveUp.why;
+        ASSERT_TRUE(gaveUp.outcome == kFlushed || gaveUp.outcome == kGaveUp)
+            << "outcome " << gaveUp.outcome << ": " << gaveUp.why;
+        if (gaveUp.outcome == kFlushed)
             break;
         ++failed;
-        const int madeRoom = run(free, true);
-        ASSERT_EQ(madeRoom, kMadeRoom);
+        const CDiskRun madeRoom = run(free, true);
+        ASSERT_EQ(madeRoom.outcome, kMadeRoom) << madeRoom.why;
     }
     std::printf("the flush failed with %d amounts of free room\n", failed);
     EXPECT_GT(failed, 3);
